The table tests for the field editor judge an edit almost entirely by what it leaves at the end. A wrong redraw or a misplaced cursor between two keys goes unnoticed as long as the final text is right. The cursor gathered for each edit is never compared with anything, and the screen-mode table does not look at the field's cells.

Please make these tests follow what the user sees while typing: the cells, the cursor position and the cursor shape after individual keys, including overtype, refused keys and auto-advance. The existing checks must stay, applied alike to the three key tables.

The helper Edit runs one complete edit and returns the text, the exit key, the field's cells and a cursor. The first three are compared in at least one table, but nothing compares the cursor. It is also read from State().editing after EDITFLD has returned, so it could only describe the state after the ending key and not where the user saw the cursor while typing. A gathered value that no check reads suggests a coverage that does not exist.

The three loops over KeyCase rows have also drifted apart. The stand-alone loop compares text, exit key, padded cells and unread keys. The screen-mode loop compares text, exit key and unread keys, but not the cells. The choice loop compares cells, and checks that the choice flag is cleared, but does not look at unread keys. None of these differences follows from what the tables are about, so I want one routine that makes all of these checks for every row.

The material for checks between keys is already there. WatchingPlatform stores a copy of the video memory in seen each time a key is about to be read, and CursorShowsPositionAndMode already relies on seen[n] being the screen after n keys. Each copy holds the characters as well as the cursor's row, column and shape. I therefore don't need a new kind of platform, only a convenient way to compare one picture with an expected text and cursor.

The first obstacle is that seen grows over all edits of a test, which is why CursorShowsPositionAndMode clears it by hand before its second edit. A table that runs many edits needs the pictures of the current one alone. If Edit clears the list just before it feeds the keys, index 0 is always the picture before the first key of that edit. The clear in CursorShowsPositionAndMode then becomes unnecessary, and its indexes keep their meaning.

With the pictures tied to one edit, the cursor member of Edited has no purpose left. I considered comparing editing.cursor after the edit, but the header promises only that the exit key and the text length are set on return. A test of the leftover cursor would pin something that callers are not told to expect. What is on the screen when a key is read is the better source, so I drop the member and use the pictures instead.

I could have added an expected cursor to every KeyCase row. That would change dozens of rows and would still describe a single moment per edit. It would also force a decision about the column shown when the cursor stands behind the last cell of a full field, which I don't know for certain. The shared routine instead checks a range: in every picture the cursor is on kRow, between kColumn and kColumn plus the width. This agrees with the comment in EditState that gives the cursor as 0 to width.

Choice fields need an exception to that range. Nothing can be typed into them, and neither the header nor the tests say where their cursor stands or whether it is shown. The range check therefore skips rows whose field is a choice field, while their text, exit key, cells, cleared flag and unread keys are compared like those of any other row.

The row "Home and Del still edit" shows what changes for an existing table. Today its loop accepts the edit when the text is ELLO, the exit key is 13 and no key is left. An editor that returned ELLO but left HELLO standing in the cells would pass. With the shared routine the cells must be ELLO followed by six blanks, because the default field is ten cells wide, and the cursor must stay inside the field in all four pictures.

For exact positions I want a second, smaller table in which each step names one key, the text that the cells show afterwards, the cursor's distance from the first cell and the cursor shape. Take the default field with HELLO. Right must leave HELLO with the cursor at 1, and X must then show HXELLO with the cursor at 2. Under the present lines the same keys are judged by the final HXELLO alone, so a cursor drawn one cell off after Right would not be noticed.

The steps should cover behaviour that the existing tests already establish, seen from the screen. The first character replaces the old value, while a first space clears it without being entered. Ctrl-E returns the cursor to the first cell. Ins switches to the block cursor, and a second Ins goes back to the underline. In a number field a second point leaves 1. with the cursor at 2, and after 1.5 and Home a minus gives -1.5 with the cursor at 1.

I deliberately leave out one combination: typing in insert mode in the middle of a full field. The overtype case deletes a character before it inserts Z, so the field has room again. XBYE becomes XBYZE in five cells, with the cursor at 4, and the expectation does not depend on how a full field treats an insertion in its middle.

Every step has to be exactly one key press, otherwise the pictures shift against the steps. The test asserts that the number of pictures equals the number of keys, including the final Enter, before it indexes into the list. The same assertion catches an edit that ends too early. Letters such as ä take two bytes in UTF-8 but one cell in code page 437, so the padding has to be counted on the converted text.

Auto-advance deserves its own look at the pictures, because there the last digit ends the edit and no Enter follows. With 1234 typed into four cells there must be four pictures, and the last of them shows 123 with the cursor at 3. That pins that the edit was still open before the fourth digit and that the first three digits were on the screen by then, in addition to the final 1234 and the exit key 13.

Moving the loops into the fixture means that KeyCase has to be defined before the class. A failure inside the shared routine no longer points at a line of the individual test, but the row name from SCOPED_TRACE and the test name that GoogleTest prints still identify the row. All comparisons made by the three loops today are kept, and the editor itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-field editor and the field-table functions against a scripted platform and
  * checks what they leave behind. Edit prepares State().editing, queues the keys and calls EDITFLD,
- * then gathers the returned text, the exit key, the screen cells and the cursor. The table tests
+ * then gathers the returned text, the exit key and the screen cells. The platform keeps a picture
+ * of the screen for every key read, which shows the cells and the cursor in between. The table tests
  * skip the keyboard: they put a field number or an exit key into the same shared state, call
  * SHOWFLDS, NEXTFLD or SELFLD, and read the state or the screen again. The two fixtures reset the
  * kit and call INITWIND before a test, while the tests without a fixture call functions that need
@@ -55,7 +56,16 @@
   std::string text;  // the finished text, UTF-8
   int exitKey = -1;
   std::string cells;  // what the field's cells show, UTF-8
-  int cursor = -1;
+};
+
+// One row of a table that CheckCases runs. The keys must end the edit and be used up by it, since
+// a key left over would be read by the next row.
+struct KeyCase {
+  const char* name;
+  Field field;
+  std::vector<Key> keys;
+  std::string text;
+  int exitKey;
 };
 
 class FieldEditTest : public ::testing::Test {
@@ -90,6 +100,8 @@
     // listed.
     if (editing.fieldClass == FieldClass::Number) allowed = "1234567890-.";
     if (editing.fieldClass == FieldClass::Date) allowed = "1234567890-";
+    // The pictures of an earlier edit go, so seen[n] is the screen after n keys of this one.
+    platform.seen.clear();
     Feed(platform, keys);
     // The buffer starts as blanks and is ten bytes longer than the field. Its size therefore says
     // nothing about the result, and the text has to be cut out by textLength.
@@ -98,22 +110,52 @@
     // The cut is made in CP437, where one byte is one cell, and the conversion follows. Cutting
     // the UTF-8 text instead could split a letter such as Ä, which takes two bytes there.
     return {Cp437ToUtf8(buffer.substr(0, static_cast<std::size_t>(editing.textLength))),
-            editing.exitKey, platform.text(kRow, kColumn, field.width), editing.cursor};
-  }
-
-  // Its list of pictures grows over all edits of a test, so a test that counts pictures for a
-  // second edit has to clear seen first.
+            editing.exitKey, platform.text(kRow, kColumn, field.width)};
+  }
+
+  // The cells of a field that shows text. The padding is counted in cells: ÄÖÜÑXYZ is 11 bytes in
+  // UTF-8 but 7 in CP437, so 3 blanks follow in a field of 10. A text longer than the field would
+  // make the unsigned difference wrap round.
+  static std::string Padded(const std::string& text, int width) {
+    return text + std::string(static_cast<std::size_t>(width) - Utf8ToCp437(text).size(), ' ');
+  }
+
+  // Compares one picture with the text and the cursor the user should see; cursor counts the cells
+  // from the field's first one.
+  static void ExpectPicture(const VideoMemory& picture, int width, const std::string& text,
+                            int cursor, CursorShape shape) {
+    const std::string cells =
+        picture.rowText(kRow).substr(kColumn - 1, static_cast<std::size_t>(width));
+    EXPECT_EQ(Cp437ToUtf8(cells), Padded(text, width));
+    EXPECT_EQ(picture.cursorRow, kRow);
+    EXPECT_EQ(picture.cursorColumn, kColumn + cursor);
+    EXPECT_EQ(picture.cursorShape, shape);
+  }
+
+  // The rows share one platform and one kit state. Edit renews the editing state for each row, and
+  // the check for unread keys shows a row whose edit stopped too early.
+  void CheckCases(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Edited edited = Edit(c.field, c.keys);
+      EXPECT_EQ(edited.text, c.text);
+      EXPECT_EQ(edited.exitKey, c.exitKey);
+      // The cells are the text: what the field shows is what it returns.
+      EXPECT_EQ(edited.cells, Padded(c.text, c.field.width));
+      EXPECT_FALSE(State().editing.choice);  // cleared at the end of every edit
+      EXPECT_EQ(platform.keysLeft(), 0u);
+      // Nothing is typed into a choice field, so its cursor is left open here.
+      if (c.field.choice) continue;
+      for (const VideoMemory& picture : platform.seen) {
+        EXPECT_EQ(picture.cursorRow, kRow);
+        EXPECT_GE(picture.cursorColumn, kColumn);
+        EXPECT_LE(picture.cursorColumn, kColumn + c.field.width);
+      }
+    }
+  }
+
+  // Its list of pictures holds those of the last edit, one per key read.
   WatchingPlatform platform;
-};
-
-// One row for the three table-driven edit tests. The keys must end the edit and be used up by it,
-// since a key left over would be read by the next row.
-struct KeyCase {
-  const char* name;
-  Field field;
-  std::vector<Key> keys;
-  std::string text;
-  int exitKey;
 };
 
 // Outside a screen Enter gives 0 and Esc 27. The first character typed replaces the old value
@@ -241,22 +283,7 @@
        "HELLOX",
        0},
   };
-  // The rows share one platform and one kit state. Edit renews the editing state for each row, and
-  // the check for unread keys at the end shows a row whose edit stopped too early.
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Edited edited = Edit(c.field, c.keys);
-    EXPECT_EQ(edited.text, c.text);
-    EXPECT_EQ(edited.exitKey, c.exitKey);
-    // The cells are the text: what the field shows is what it returns.
-    const std::string blanks(static_cast<std::size_t>(c.field.width) - Utf8ToCp437(c.text).size(),
-                             ' ');
-    // The padding is counted in cells: ÄÖÜÑXYZ is 11 bytes in UTF-8 but 7 in CP437, so 3 blanks
-    // follow in a field of 10. An expected text longer than the field would make the unsigned
-    // difference wrap round.
-    EXPECT_EQ(edited.cells, c.text + blanks);
-    EXPECT_EQ(platform.keysLeft(), 0u);
-  }
+  CheckCases(cases);
 }
 
 // In screen mode the exit key also tells where to go next, so Enter gives 13 here and not 0. Left
@@ -286,13 +313,7 @@
       {"Esc not in the set", noEscape, {kEscape}, "HELLO", 27},
       {"Home and Del still edit", screen, {kEnd, kHome, kDelete, kEnter}, "ELLO", 13},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Edited edited = Edit(c.field, c.keys);
-    EXPECT_EQ(edited.text, c.text);
-    EXPECT_EQ(edited.exitKey, c.exitKey);
-    EXPECT_EQ(platform.keysLeft(), 0u);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(FieldEditTest, AutoAdvanceEndsTheFieldWhenItIsFilled) {
@@ -310,6 +331,9 @@
   // changes from armed to fired.
   EXPECT_EQ(filled.exitKey, 13);
   EXPECT_EQ(State().editing.autoAdvance, kAutoAdvanceFired);
+  // The edit was still open before the fourth digit, with the first three on the screen.
+  ASSERT_EQ(platform.seen.size(), 4u);
+  ExpectPicture(platform.seen[3], 4, "123", 3, CursorShape::Underline);
 
   // Not armed, or outside a screen: a full field just refuses further characters.
   const Edited unarmed =
@@ -343,14 +367,7 @@
       {"Down", choice, {kDown}, "YES", 19},
       {"Enter", choice, {kEnter}, "YES", 13},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Edited edited = Edit(c.field, c.keys);
-    EXPECT_EQ(edited.text, c.text);
-    EXPECT_EQ(edited.cells, "YES       ");
-    EXPECT_EQ(edited.exitKey, c.exitKey);
-    EXPECT_FALSE(State().editing.choice);  // cleared at the end of every edit
-  }
+  CheckCases(cases);
   // The edit is repeated because the last row of the table ended with Enter, and the trigger mode
   // checked next belongs to leaving with Space.
   Edit(choice, {kSpace});
@@ -372,13 +389,78 @@
   EXPECT_EQ(platform.seen[3].cursorColumn, kColumn + 4);
 
   // Ctrl-E switches back to insert mode; every edit starts in insert mode.
-  platform.seen.clear();
-  // The indexes start again at 0: seen[1] is the state after Ins, with the block cursor of
+  // Edit starts the list afresh, so seen[1] is the state after Ins, with the block cursor of
   // overtype mode, and seen[2] the state after Ctrl-E.
   Edit({}, {key::kInsert, kCtrlE, key::kEnter});
   EXPECT_EQ(platform.seen[1].cursorShape, CursorShape::Block);
   EXPECT_EQ(platform.seen[2].cursorShape, CursorShape::Underline);
   EXPECT_TRUE(State().editing.insertMode);
+}
+
+// One key press, which is a single character or a key code, and what the user sees after it.
+struct Step {
+  Key pressed;
+  std::string text;  // without the blanks that fill the field
+  int cursor;        // cells from the field's first one
+  CursorShape shape = CursorShape::Underline;
+};
+
+struct StepCase {
+  const char* name;
+  Field field;
+  std::vector<Step> steps;
+};
+
+TEST_F(FieldEditTest, EachKeyShowsItsEffectAtOnce) {
+  using namespace key;
+  constexpr CursorShape kBlock = CursorShape::Block;
+  const std::vector<StepCase> cases = {
+      {"moving, inserting and deleting",
+       {},
+       {{kRight, "HELLO", 1}, {"X", "HXELLO", 2}, {kLeft, "HXELLO", 1}, {kDelete, "HELLO", 1},
+        {kEnd, "HELLO", 5}, {kRight, "HELLO", 5}, {kBackspace, "HELL", 4}, {kHome, "HELL", 0},
+        {kBackspace, "HELL", 0}}},
+      {"first character replaces, Ctrl-E blanks",
+       {},
+       {{"X", "X", 1}, {"Y", "XY", 2}, {kLeft, "XY", 1}, {"Z", "XZY", 2}, {kCtrlE, "", 0},
+        {"A", "A", 1}}},
+      {"first space clears, the second is entered",
+       {},
+       {{kSpace, "", 0}, {kSpace, " ", 1}, {"A", " A", 2}}},
+      // Del makes room before Z is inserted, since a full field takes no further character.
+      {"overtype and back to insert",
+       {.width = 5, .start = "ABCDE"},
+       {{kInsert, "ABCDE", 0, kBlock}, {"X", "XBCDE", 1, kBlock}, {kRight, "XBCDE", 2, kBlock},
+        {"Y", "XBYDE", 3, kBlock}, {kInsert, "XBYDE", 3}, {kDelete, "XBYE", 3},
+        {"Z", "XBYZE", 4}}},
+      {"refused keys leave the number and the cursor",
+       {.type = "2", .width = 8, .start = ""},
+       {{"1", "1", 1}, {"a", "1", 1}, {".", "1.", 2}, {".", "1.", 2}, {"-", "1.", 2},
+        {"5", "1.5", 3}, {kHome, "1.5", 0}, {"-", "-1.5", 1}}},
+      {"upper case is shown as typed",
+       {.type = "U", .start = ""},
+       {{"ä", "Ä", 1}, {"b", "ÄB", 2}, {kBackspace, "Ä", 1}}},
+      {"ignored and editing keys in screen mode",
+       {.screenMode = true, .exitText = "ED0"},
+       {{kF1, "HELLO", 0}, {kEnd, "HELLO", 5}, {kPageUp, "HELLO", 5}, {kLeft, "HELLO", 4},
+        {"X", "HELLXO", 5}, {kHome, "HELLXO", 0}, {kDelete, "ELLXO", 0}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Key> keys;
+    for (const Step& step : c.steps) keys.push_back(step.pressed);
+    keys.push_back(kEnter);
+    const Edited edited = Edit(c.field, keys);
+    // One picture per key, the last one taken before Enter; otherwise the steps would not match.
+    ASSERT_EQ(platform.seen.size(), keys.size());
+    ExpectPicture(platform.seen[0], c.field.width, c.field.start, 0, CursorShape::Underline);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      ExpectPicture(platform.seen[i + 1], c.field.width, step.text, step.cursor, step.shape);
+    }
+    EXPECT_EQ(edited.text, c.steps.back().text);
+  }
 }
 
 TEST_F(FieldEditTest, FieldTakesItsAttributeAndOnlyItsCells) {
